The reference road of the entry fuzz target says it moves a geometry into the plain spatial reference and back, but it calls Transform once and drops the result. So no geometry that Transform produced is ever passed to Transform again, and no move ends in a reference built from the input. Transform, and the query geometry of Test_Features and Test_Features2, are also always told that the points BLOB is not NULL, even when the geometry read says it is. The round trip should really happen, and both should receive the geometry's own NULL state. Existing checks must stay as strict.

The comment in the kReference branch promises that the geometry is moved into the plain reference and back. The code below it builds a single Transform call with sr1 set to the input's reference and sr2 set to the plain one. It invokes that call and reaches the end of the block. Nothing reads the out-arguments and nothing makes a second call, so the word "back" in the comment is false today.

This matters because the two directions exercise different things. On the way out, the odd false origins and units of the input are the source, and the target is a well-behaved grid. On the way back they are the target, so the conversion into a reference with a tiny, huge or NULL unit is the step under test. The present branch never reaches that step, although it already has everything it needs to do so.

The same call has a second fault. It passes points_ind as a literal 0, whatever g->points_null holds. The search branch of pair does the same with q.points_ind for the query geometry. The AsBinary, GetShape, CoordDim and GetDimType calls derive the indicator from g.points_null, so the file already has the right rule and these two places depart from it.

Take a geometry read with numpts 0, an empty points string and points_null true. GeometryFromText probably stores an empty geometry this way, though that is still worth checking. Today the AsBinary call passes points_ind as -1 for it, while Transform gets 0 together with an empty BLOB. That combination claims a BLOB is present where the geometry says there is none. With the change both calls receive -1, which is the value of OCI_IND_NULL.

For the trip itself, take w[2] equal to 6. The code argument is then 6 % 4, which is 2. Today there is one Transform call with code 2, from sr to the plain reference. After the change that call is still made with the same code and references. If it raises no error, a second one follows with code 2, from the plain reference to sr, and it takes the geometry the first call stored.

I could correct the two literal zeros in place and leave it at that. However, the expression for the indicator is already written out four times, and the two wrong places show how easily a call assembled by hand drifts from it. I prefer one small function that sets a geometry's BLOB and indicator together, and another that adds numpts and entity. Every call in the file that spells out these arguments one by one then goes through them, and the expression stands once.

The existing Call::geometry method is the obvious alternative, since it takes a prefix and a GeometryIn. It joins the prefix and the name with a dot, as in g.points, while AsBinary, GetShape and Transform use the bare names points and points_ind. It therefore cannot serve those calls. My helpers take an optional prefix that includes its own dot, so the bare names and the q. names of the search both fit. The calls that already use geometry stay with it.

The Transform call moves into a method of Run, next to the other methods that wrap a single entry point. It goes through invoke, so each leg is held to the same memory allowance and to the rule that no call memory outlives its call. It returns what stored_out gives, in the same way as the text and shape readers, which means a raised error gives nothing. A second method makes the two moves and stops when the first is refused.

I considered comparing the geometry that comes back with the one that set out, and decided against it. The two references have different grids, so coordinates can be rounded on the way out. With plain units of 1000 and input units of a million, for instance, the digits below a thousandth cannot survive the trip. Points that were distinct may also fall on the same cell. A demand for equal bytes, or even an equal count of points, would probably abort on correct behaviour.

For the same reason I do not pass the moved geometry to write_back. That check expects a settled geometry that writes and reads again to the same count, and I have no ground to assume that a coarser grid leaves every moved geometry in that state. The round trip adds coverage under the checks that invoke already makes, and it removes or weakens none of them.

A refusal on the way back is acceptable too. A reference with a NULL or absurd unit is exactly what this road feeds in, and the plain grid may hold coordinates that the input's reference cannot. An application error is then a valid answer, so the result of the second move is not examined. What has to hold is that the call stays within its memory and does not trip a sanitizer.

The search has one limit that I leave alone. The candidate geometries travel in a list set through Call::blobs, which takes contents only and has no place for indicators. A candidate without a BLOB therefore still goes in as an empty one. Only the query geometry has an indicator argument of its own, so it is the only one I can correct here. The numpts, the entity and the fixed envelope of the query remain as they are.

The meaning of an input does not move. The road still reads the same words, w[2] still chooses the code, and the optional third part still gives the description of the plain reference. An existing corpus therefore keeps its value, and an input that took this road before now simply goes one step further. The first comment of the file lists what is exercised, and it should mention the trip.

To confirm the result, I would run a seed on the reference road with ENTRY_FUZZ_TRACE set. For a geometry that the first move accepts, Transform should appear twice, with a stored geometry after the first. A seed whose first move is refused should show it once. Another seed with an empty geometry on the pair road, ending in Test_Features, would exercise the query's NULL indicator.

@@ -3,7 +3,8 @@
 // GeomFromShape, stored BLOBs with their point counts and entities (as read
 // or with bytes and counts altered) into the readers, accessors, relations
 // and operations, XML BLOBs into MOXXML_To_Text, and spatial references of
-// any units and description.
+// any units and description, with the geometry read under one of them moved
+// into the plain reference and back.
 //
 // Input: byte 0 picks the road, byte 1 the entry point or code it ends in,
 // bytes 2-33 eight 32-bit little-endian words (counts, entity, codes, byte
@@ -133,6 +134,22 @@
   call.indicator(prefix + ".description_ind", r.description_null ? OCI_IND_NULL : OCI_IND_NOTNULL);
 }
 
+// The BLOB of a stored geometry and its NULL indicator, for an entry point
+// that takes them as "points" and "points_ind". A prefix, where the names
+// have one, includes its dot. The two are always set together: a geometry
+// without a BLOB is passed as the database passes it, never as one whose
+// BLOB is merely empty.
+void set_points(Call &call, const GeometryIn &g, const std::string &prefix = {}) {
+  call.lob(prefix + "points", g.points)
+      .indicator(prefix + "points_ind", g.points_null ? OCI_IND_NULL : OCI_IND_NOTNULL);
+}
+
+// The same with the geometry's count of points and entity.
+void set_stored(Call &call, const GeometryIn &g, const std::string &prefix = {}) {
+  call.number(prefix + "numpts", g.numpts).number(prefix + "entity", g.entity);
+  set_points(call, g, prefix);
+}
+
 // ENTRY_FUZZ_TRACE set: every call, its errors and the geometries read are
 // written to stderr, to follow one input.
 bool trace() {
@@ -213,8 +230,8 @@
   std::optional<std::string> as_binary(const GeometryIn &g, const SpatialRef &sr) {
     Call call(session, "AsBinary");
     set_ref(call, "sr", sr);
-    call.number("entity", g.entity).number("numpts", g.numpts).lob("points", g.points)
-        .indicator("points_ind", g.points_null ? -1 : 0).indicator("wkb_ind", 0);
+    set_stored(call, g);
+    call.indicator("wkb_ind", 0);
     invoke(call, "AsBinary");
     if (!call.raised().empty()) return std::nullopt;
     return call.out_lob("wkb");
@@ -275,14 +292,13 @@
       call.geometry("g", g).indicator("text_ind", 0);
     } else if (name == "AsBinary") {
       set_ref(call, "sr", sr);
-      call.number("entity", g.entity).number("numpts", g.numpts).lob("points", g.points)
-          .indicator("points_ind", g.points_null ? -1 : 0).indicator("wkb_ind", 0);
+      set_stored(call, g);
+      call.indicator("wkb_ind", 0);
     } else if (name == "GetShape") {
-      call.number("entity", g.entity).number("numpts", g.numpts).lob("points", g.points)
-          .indicator("points_ind", g.points_null ? -1 : 0);
+      set_stored(call, g);
       set_ref(call, "sr", sr);
     } else if (name == "CoordDim" || name == "GetDimType") {
-      call.lob("points", g.points).indicator("points_ind", g.points_null ? -1 : 0);
+      set_points(call, g);
     } else {
       set_ref(call, "sr", sr);
       call.geometry("g", g);
@@ -304,6 +320,30 @@
       const auto out = stored_out(call, "out");
       if (out && out->numpts > 0) write_back(*out, sr);
     }
+  }
+
+  // A stored geometry moved from one spatial reference into another; nothing
+  // when the entry point refuses the move.
+  std::optional<GeometryIn> transform(int code, const GeometryIn &g, const SpatialRef &from,
+                                      const SpatialRef &to) {
+    Call call(session, "Transform");
+    call.number("code", code).indicator("out.points_ind", 0);
+    set_stored(call, g);
+    set_ref(call, "sr1", from);
+    set_ref(call, "sr2", to);
+    invoke(call, "Transform");
+    return stored_out(call, "out");
+  }
+
+  // A stored geometry moved into another reference, and what that move
+  // stored moved back, so that each reference is once the source and once
+  // the target. The two grids round differently and points may fall
+  // together on the coarser one: what comes back is not compared with what
+  // set out, and either move may be refused. Both are held to the memory
+  // the input allows, as any call is.
+  void there_and_back(int code, const GeometryIn &g, const SpatialRef &home, const SpatialRef &away) {
+    const auto moved = transform(code, g, home, away);
+    if (moved) transform(code, *moved, away, home);
   }
 
   // Two stored geometries into a relation, an overlay or a search of
@@ -321,8 +361,8 @@
       call.number("relation", 1 + w[4] % 12);
       set_ref(call, "sr", sr);
       if (name == "Test_Features2") set_ref(call, "sr2", sr);
-      call.number("q.numpts", a.numpts).number("q.entity", a.entity).real("q.minx", 0).real("q.miny", 0)
-          .real("q.maxx", 10).real("q.maxy", 10).lob("q.points", a.points).indicator("q.points_ind", 0);
+      set_stored(call, a, "q.");
+      call.real("q.minx", 0).real("q.miny", 0).real("q.maxx", 10).real("q.maxy", 10);
       if (w[6] & 1)
         call.real("distance", double(w[6] >> 1 & 0xFFFF) / 64).indicator("distance_ind", 0);
       else
@@ -479,14 +519,9 @@
         if (const auto g = run.from_text(parts[0], sr)) {
           run.consume(which, *g, sr, w, reals[0]);
           // The same geometry moved into the plain reference and back.
-          Call call(session, "Transform");
-          call.number("code", int32_t(w[2] % 4)).number("numpts", g->numpts).number("entity", g->entity);
-          call.lob("points", g->points).indicator("points_ind", 0).indicator("out.points_ind", 0);
-          set_ref(call, "sr1", sr);
           SpatialRef to = plain;
           if (parts.size() > 2) to.description = parts[2].substr(0, parts[2].find('\0'));
-          set_ref(call, "sr2", to);
-          run.invoke(call, "Transform");
+          run.there_and_back(int(w[2] % 4), *g, sr, to);
         }
         break;
       }
